In for_each_live_product, a product without a mapped room and with several eligible live links always costs its own SQL query. Settle it in the pass when mapped scheme and presence of a choice already decide, or when the leading links chose nothing. Chosen alternatives must stay the same.

When no scheme is mapped to the product's room, the loop counts every live link that qualifies. It takes the chosen alternative directly only if candidates is 1. Any higher count prepares chosen_by_rule_sql() and runs it for that one product, so a list where many products sit in two or three live schemes pays for one query per product inside a pass that is otherwise table scans. The SQL rule orders by mapped scheme first, then by links with a chosen alternative, then by creation time and scheme id. The first two facts are already in memory, as mapped(links[i]) and chosen_size, because the join key of a choice is empty only for NULL.

I therefore rank each qualifying link: 2 for a mapped scheme plus 1 for a choice. That reproduces the first two sort terms, since a mapped link without a choice (2) still beats an unmapped link with one (1). candidates then counts only the links that share the best rank. Reading created_at as well would settle the remaining ties, but it would mean repeating SQL's ordering of stored values in C++, so I leave those ties to the query. One kind of tie needs no query at all: if the leading links have no choice, whichever wins gives an empty key, and chosen_key is already reset to empty for each row.

Take a product without a room that has a mapped link choosing x and an unmapped link choosing y, both live. Today candidates is 2 and the query returns x. With ranks 3 and 1, candidates ends at 1 and x is taken directly. With two mapped links and no choices, today's query returns NULL and the key is empty. Under the new condition both rank 2, the query is skipped and the key is still empty.

The result must not depend on the order in which links are read, so a higher rank resets the count to 1 and a lower one is skipped. This relies on a product having at most one link per scheme, which is probably guaranteed by the table's key but should be checked. A test should compare chosen_key with the SQL rule for each rank pairing in both insertion orders, for a tie with choices and for a tie without them. The two comments in live_choices.cpp that say more than one link always goes to SQL need rewording too.

@@ -20,8 +20,8 @@
 constexpr std::string_view kLinksSql = "SELECT product_id, scheme_id, chosen_alt_id FROM scheme_products";
 constexpr std::string_view kLiveSchemesSql = "SELECT id FROM schemes WHERE deleted_at IS NULL";
 
-// The rule itself, for a product with more than one link to choose from:
-// ordering them (choices, creation times, ids) is left to SQL.
+// The rule itself, for a product whose leading links are even in mapped
+// scheme and choice: ordering them (creation times, ids) is left to SQL.
 const std::string& chosen_by_rule_sql() {
   static const std::string sql =
       "SELECT sp.chosen_alt_id FROM products p JOIN scheme_products sp ON sp.product_id = p.id "
@@ -140,8 +140,8 @@
     choice.chosen_key = {};
     choice.place = {list_position(st, position_column), st.get_int(rowid_column)};
     // The scheme the active presentation maps the room to, linked or not;
-    // else the one live link there is to fall back to (for a product with a
-    // room, a mapped one); with more than one, the rule in SQL.
+    // else the live link (for a product with a room, a mapped one) that leads
+    // by mapped scheme, then by having a choice; on a tie, the rule in SQL.
     const uint32_t* scheme = nullptr;
     if (!room.empty()) {
       const auto m = room_scheme.find(room);
@@ -155,15 +155,19 @@
         if (links[i].scheme == *scheme) chosen = &links[i];
       if (chosen) choice.chosen_key = chosen_of(*chosen);
     } else {
-      int candidates = 0;
+      int candidates = 0, best = 0;  // the links of the best rank so far
       for (uint32_t i = head; i != kNone; i = links[i].next)
         if (live(links[i]) && (room.empty() || mapped(links[i]))) {
-          ++candidates;
+          const int rank = (mapped(links[i]) ? 2 : 0) + (links[i].chosen_size > 0 ? 1 : 0);
+          if (rank < best) continue;
+          candidates = rank > best ? 1 : candidates + 1;
+          best = rank;
           chosen = &links[i];
         }
+      // Tied links that chose nothing leave the key empty, whichever is first.
       if (candidates == 1) {
         choice.chosen_key = chosen_of(*chosen);
-      } else if (candidates > 1) {
+      } else if (candidates > 1 && chosen->chosen_size > 0) {
         auto rule = conn.prepare(chosen_by_rule_sql());
         rule.bind(1, choice.place.rowid);
         by_rule.clear();
